The start-up test for pack server faults runs eleven kinds of fault, from a 404 to a pack without its catalogue, in one test body. The first fatal failure there hides every fault after it, and no fault can be run alone. Stored packs, flags, served bodies and log lines must also be cleaned up by hand between faults. Make each server fault a separately named test that starts from a fresh state, keeping every fault, limit and check. The old single test name goes away, so a filter that uses it must change.

The present test, ServerFaultsShowTheErrorRetryAndReachHomeOnceTheServerIsGood, starts one server, fills a local array of eleven Case entries and loops over them. Each pass breaks the server in one way, runs the app, checks that it stays on the start-up scene and retries, then mends the server and waits for Home. What it checks is worth having. The trouble is that eleven independent questions share one test body.

The first consequence comes from the fatal assertions. Both Script calls in the loop are wrapped in ASSERT_EQ, and a fatal assertion returns from the function it stands in, which here is the whole test. If "stalled", the fourth entry, never reaches Home, then "truncated", "corrupt" and the five entries after them are not run at all. The report shows one failed test and says nothing about the seven faults that were skipped.

The second consequence is the clean-up. Before each fault the loop clears the server's faults, serves the English pack again, deletes the data folder, sets isLanguage to 0, notes the hit count and clears the log. The comments explain why: the case before leaves an installed pack and the flag at 1, and a body set with Serve survives ClearFaults. If one of these steps is forgotten, a fault can be tested against the leftovers of another.

The third weakness is how the panel check is chosen. The loop compares the case's name with "corrupt", "no catalogue" and "length says less" to decide whether Panel_Error must be active. The name is meant as a label for SCOPED_TRACE, yet renaming a case changes what is checked. That distinction should be stated openly by the test that knows it.

I make every fault a TEST_F on a fixture derived from StartupTest, which I call StartupServerFaultTest. Its SetUp calls the base one, starts a server of its own, serves the good pack and shortens the download limits. A test then sets its fault and calls one shared method, ExpectRetriesThenHome, which holds the checks that the loop body holds today. The test's name now says which fault failed, so SCOPED_TRACE is no longer needed.

The other obvious route is a parameterized test over the existing table. It would also give separate tests, but the lambdas in Case capture a local server, so they would need another form. The struct would also want a printer and a name generator to give readable output. With eleven cases of two lines each, plain tests are easier to read, and each one can be selected by name without further machinery. SetFault and Serve also stay visible in the test that uses them.

Fresh state follows from the fixture. The base SetUp opens the preferences file under the test's own folder, clears packServer and restores the download defaults before the derived part sets 700 ms, 500 ms and 4 << 20. So the short limits do not leak into later StartupTest cases, and the comment there about the server fault test only needs its plural. The reason count also needs an empty log at the start, which the base SetUp probably provides and which I still have to confirm.

The hit count shows the gain on a concrete input. Suppose the app makes two attempts in the "404" case. Today hitsBefore is 0, Hits returns 2, and the difference 2 passes the check against 1; the next case then begins with hitsBefore at 3, the download after the mending included, because the server lives on. In the new test NotFound, the server is new, Hits returns 2 directly and 2 is greater than 1. The bound is equally strict and the subtraction has no work left to do.

The panel condition gives the same answers as before. For "trickle", the three name comparisons are all true today, so the panel and its text are checked; the new Trickle test passes Fails::InTransfer and reaches the same two expectations. For "length says less", the last comparison is false today and the block is skipped; LengthSaysLess passes Fails::AfterTransfer and skips it too. I do not add an expectation that the panel is hidden in those three cases, because the present test makes no such claim.

The log and reason texts become std::string parameters with empty defaults. An empty text skips its check, as an empty C string does now, so Dropped, Stalled, Truncated and LengthSaysMore ask for no particular line. Corrupt and NoCatalogue still require their reason to be logged exactly once, and the limit of 4194304 bytes is still looked for in Endless.

Serving needs some care. Today the folder is served and the English pack is then also put in memory under /en_audio.0, and the server gives memory paths precedence over files. The folder therefore adds nothing for this path, and I serve only the bytes in memory. Mending the server still has to call Serve after ClearFaults, since Corrupt and NoCatalogue replace the body itself. I keep the English bytes in a member so that the shared method can restore them.

The server becomes a member of the fixture, which also changes when it goes away. A server local to the test body is destroyed when that body returns, whereas a member lives until the fixture is destroyed, after TearDown. The running app should therefore be stopped before its server disappears, which is the kinder order when a test fails in the middle of a stalled transfer. If Start fails in SetUp, the fatal assertion keeps the test body from running at all.

A fatal assertion in ExpectRetriesThenHome returns only from that method. The call is the last statement of every fault test, so nothing runs after it on a broken state. This is why the faults are set before the call and why the mending stays inside the method, after the checks on the failing phase.

The new tests themselves have to pin down exactly what the loop pins down: more than one request, the start-up scene still active, isLanguage at 0 while the server is bad, then Home, isLanguage at 1 and a single catalogue. The waits are the same three seconds and thirty-second limit per fault, so the total time should stay about the same. What does change is the set of test names, so any build or CI filter that selects the old name, or only StartupTest, has to be checked.

@@ -50,7 +50,7 @@
         zv::Prefs::Open((dir_ / "config" / "prefs.json").string());
         zivrel::RunSettings::Current().packServer.clear();
         // These options are changed in place through the returned reference, as the server fault
-        // test does with its timeouts. TearDown leaves them alone, so this copy of the defaults is
+        // tests do with their timeouts. TearDown leaves them alone, so this copy of the defaults is
         // what undoes such a change.
         zivrel::AssetDownloader::PackDownloadOptions() =
             zivrel::AssetDownloader::PackDownloadDefaults();
@@ -292,99 +292,125 @@
     EXPECT_GT(high, 0);
 }
 
-TEST_F(StartupTest, ServerFaultsShowTheErrorRetryAndReachHomeOnceTheServerIsGood) {
-    zv::test::TestHttpServer server;
-    server.ServeFolder(fs::path(BuiltPack("en")).parent_path());
-    ASSERT_TRUE(server.Start());
-    zivrel::RunSettings::Current().packServer = server.BaseUrl();
-    auto& limits = zivrel::AssetDownloader::PackDownloadOptions();
-    // Short limits let a stalled or slow attempt fail within the three seconds that a case waits.
-    limits.stallTimeout = std::chrono::milliseconds(700);
-    limits.lowSpeedTime = std::chrono::milliseconds(500);
-    // 4 << 20 is 4194304, the number that the log text of the "endless" case repeats.
-    limits.maxBytes = 4 << 20;
-    // A pack without the catalogue asset: the Hebrew pack served under the English name.
-    std::ifstream hb(BuiltPack("hb"), std::ios::binary);
-    // The extra parentheses keep this from being read as a function declaration.
-    const std::string hebrew((std::istreambuf_iterator<char>(hb)), {});
-    std::ifstream en(BuiltPack("en"), std::ios::binary);
-    const std::string english((std::istreambuf_iterator<char>(en)), {});
-    // One way for the server to misbehave and the traces expected in the log. An empty log or
-    // reason skips that check.
-    struct Case {
-        const char* name;
-        std::function<void()> fault;
-        const char* log;
-        const char* reason = "";  // logged once, however often the attempt fails
-    };
-    const Case cases[] = {
-        {"404", [&] { server.SetFault("/en_audio.0", zv::test::FaultSpec::NotFound()); }, "404"},
-        {"500", [&] { server.SetFault("/en_audio.0", zv::test::FaultSpec::ServerError()); }, "500"},
-        {"dropped", [&] { server.SetFault("/en_audio.0", zv::test::FaultSpec::DropAfter(1000)); },
-         ""},
-        {"stalled",
-         [&] { server.SetFault("/en_audio.0", zv::test::FaultSpec::StallAfter(2000, 5)); }, ""},
-        {"truncated",
-         [&] { server.SetFault("/en_audio.0", zv::test::FaultSpec::TruncateAfter(5000)); }, ""},
-        {"corrupt", [&] { server.Serve("/en_audio.0", std::string(300000, 'z')); },
-         "Failed to load AssetBundle!", "not a sound pack"},
-        {"endless", [&] { server.SetFault("/en_audio.0", zv::test::FaultSpec::Endless()); },
-         "more than the limit of 4194304 bytes"},
-        {"trickle", [&] { server.SetFault("/en_audio.0", zv::test::FaultSpec::Throttle(100)); },
-         "too slow"},
-        {"length says more",
-         [&] { server.SetFault("/en_audio.0", zv::test::FaultSpec::LyingLength(5000)); }, ""},
-        // The promised bytes arrive whole, so only the pack's own checks can refuse them.
-        {"length says less",
-         [&] { server.SetFault("/en_audio.0", zv::test::FaultSpec::LyingLength(-5000)); },
-         "Failed to load AssetBundle!"},
-        {"no catalogue", [&] { server.Serve("/en_audio.0", hebrew); }, "Failed to load prefabe!",
-         "holds no asset \"EN_AudioController\""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // This drops faults but not bodies set with Serve, so the good English pack has to be
-        // served again after the "corrupt" and "no catalogue" cases.
-        server.ClearFaults();
-        server.Serve("/en_audio.0", english);
-        // The case before ended with an installed pack and the flag at 1; both must go, or this
-        // run would start from the stored pack and never ask the server.
-        fs::remove_all(dir_ / "data");
-        zv::Prefs::SetInt("isLanguage", 0);
-        c.fault();
-        // The server counts over its whole life, so the attempts of this case are the difference
-        // from here.
-        const int hitsBefore = server.Hits("/en_audio.0");
-        zv::Log::ClearHistory();
+// The pack server misbehaves in one way per test and is mended while the app runs on. Every fault
+// has its own server, folders and prefs, so it starts as a first run and a fatal failure ends the
+// check of that fault alone.
+class StartupServerFaultTest : public StartupTest {
+  protected:
+    using FaultSpec = zv::test::FaultSpec;
+    // AfterTransfer: the bytes arrive as promised, and the pack is refused afterwards.
+    enum class Fails { InTransfer, AfterTransfer };
+
+    void SetUp() override {
+        StartupTest::SetUp();
+        english_ = PackBytes("en");
+        ASSERT_TRUE(server_.Start());
+        server_.Serve("/en_audio.0", english_);
+        zivrel::RunSettings::Current().packServer = server_.BaseUrl();
+        auto& limits = zivrel::AssetDownloader::PackDownloadOptions();
+        // Short limits let a stalled or slow attempt fail within the three seconds of the wait.
+        limits.stallTimeout = std::chrono::milliseconds(700);
+        limits.lowSpeedTime = std::chrono::milliseconds(500);
+        // 4 << 20 is 4194304, the number that the log text of the Endless test repeats.
+        limits.maxBytes = 4 << 20;
+    }
+    static std::string PackBytes(const std::string& code) {
+        std::ifstream file(BuiltPack(code), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // Called once the fault is set. An empty log or reason skips that check; the reason is logged
+    // once, however often the attempt fails.
+    void ExpectRetriesThenHome(Fails fails, const std::string& log = "",
+                               const std::string& reason = "") {
         Run();
         ASSERT_EQ(Script("call Loader.BtnAR\ncall Loader.BtnStart\nwait 3\n"), 0);
         EXPECT_EQ(Scene(), "Startup");
-        EXPECT_GT(server.Hits("/en_audio.0") - hitsBefore, 1);  // it keeps trying
-        const std::string name = c.name;
-        // In these three the transfer itself completes and the pack is refused afterwards, so the
-        // panel about the missing network is not asked for.
-        if (name != "corrupt" && name != "no catalogue" && name != "length says less") {
+        EXPECT_GT(server_.Hits("/en_audio.0"), 1);  // it keeps trying
+        // After a complete transfer the panel about the missing network is not asked for.
+        if (fails == Fails::InTransfer) {
             EXPECT_TRUE(Active("Canvas/Panel_Error"));
             EXPECT_EQ(Find("Canvas/Panel_Error/errorText")->GetComponent<zv::Text>()->GetText(),
                       "Internet Required For Downloading Assets !!");
         }
-        if (*c.log) {
-            EXPECT_TRUE(zv::Log::Contains(c.log));
+        if (!log.empty()) {
+            EXPECT_TRUE(zv::Log::Contains(log));
         }
-        if (*c.reason) {
+        if (!reason.empty()) {
             // More than one attempt has failed by now, yet the reason must stand in the log once:
             // repeats are not logged again.
-            EXPECT_EQ(zv::Log::Count(c.reason), 1u);
+            EXPECT_EQ(zv::Log::Count(reason), 1u);
         }
         EXPECT_EQ(zv::Prefs::GetInt("isLanguage", 0), 0);  // nothing half-done counts as installed
         // The server is mended while the same run goes on. Nothing is tapped or restarted, so Home
         // is reached by the installer's own next attempt.
-        server.ClearFaults();
-        server.Serve("/en_audio.0", english);
+        server_.ClearFaults();
+        // ClearFaults leaves bodies set with Serve, so the good pack is put back as well.
+        server_.Serve("/en_audio.0", english_);
         ASSERT_EQ(Script("wait-until scene Home 30\n"), 0);
         EXPECT_EQ(zv::Prefs::GetInt("isLanguage", 0), 1);
         EXPECT_EQ(Catalogues(), 1u);
     }
+
+    zv::test::TestHttpServer server_;
+    std::string english_;
+};
+
+TEST_F(StartupServerFaultTest, NotFound) {
+    server_.SetFault("/en_audio.0", FaultSpec::NotFound());
+    ExpectRetriesThenHome(Fails::InTransfer, "404");
+}
+
+TEST_F(StartupServerFaultTest, ServerError) {
+    server_.SetFault("/en_audio.0", FaultSpec::ServerError());
+    ExpectRetriesThenHome(Fails::InTransfer, "500");
+}
+
+TEST_F(StartupServerFaultTest, Dropped) {
+    server_.SetFault("/en_audio.0", FaultSpec::DropAfter(1000));
+    ExpectRetriesThenHome(Fails::InTransfer);
+}
+
+TEST_F(StartupServerFaultTest, Stalled) {
+    server_.SetFault("/en_audio.0", FaultSpec::StallAfter(2000, 5));
+    ExpectRetriesThenHome(Fails::InTransfer);
+}
+
+TEST_F(StartupServerFaultTest, Truncated) {
+    server_.SetFault("/en_audio.0", FaultSpec::TruncateAfter(5000));
+    ExpectRetriesThenHome(Fails::InTransfer);
+}
+
+TEST_F(StartupServerFaultTest, Corrupt) {
+    server_.Serve("/en_audio.0", std::string(300000, 'z'));
+    ExpectRetriesThenHome(Fails::AfterTransfer, "Failed to load AssetBundle!", "not a sound pack");
+}
+
+TEST_F(StartupServerFaultTest, Endless) {
+    server_.SetFault("/en_audio.0", FaultSpec::Endless());
+    ExpectRetriesThenHome(Fails::InTransfer, "more than the limit of 4194304 bytes");
+}
+
+TEST_F(StartupServerFaultTest, Trickle) {
+    server_.SetFault("/en_audio.0", FaultSpec::Throttle(100));
+    ExpectRetriesThenHome(Fails::InTransfer, "too slow");
+}
+
+TEST_F(StartupServerFaultTest, LengthSaysMore) {
+    server_.SetFault("/en_audio.0", FaultSpec::LyingLength(5000));
+    ExpectRetriesThenHome(Fails::InTransfer);
+}
+
+// The promised bytes arrive whole, so only the pack's own checks can refuse them.
+TEST_F(StartupServerFaultTest, LengthSaysLess) {
+    server_.SetFault("/en_audio.0", FaultSpec::LyingLength(-5000));
+    ExpectRetriesThenHome(Fails::AfterTransfer, "Failed to load AssetBundle!");
+}
+
+// A pack without the catalogue asset: the Hebrew pack served under the English name.
+TEST_F(StartupServerFaultTest, NoCatalogue) {
+    server_.Serve("/en_audio.0", PackBytes("hb"));
+    ExpectRetriesThenHome(Fails::AfterTransfer, "Failed to load prefabe!",
+                          "holds no asset \"EN_AudioController\"");
 }
 
 TEST_F(StartupTest, PartFilesLeftByAnEarlierRunAreRemovedAtStart) {
